The end-to-end movie test cannot tell by its own pixel checks which picture of the colour bars a stop shows. It looks only at bar centres, and a bar is so wide that another picture of the movie passes as well, so only the golden hash notices. It also assumes the screenshot's layout, and the cut-scene test looks at three pixels of the fill colour. We want each stop to confirm the picture number actually visible, the screenshot's format to be verified, and the whole 64 x 48 fill to be checked, so that a failure says what went wrong.

The colour-bar test stops the movie at 0, 1000 and 2500 ms and expects pictures 0, 12 and 26. For each stop it compares HeldPicture with the number in the table, then samples the screenshot at the centre of each of the eight bars, in rows 40, 360 and 700, and finally compares a hash of the whole file. The comparison with HeldPicture concerns the expectation alone and never looks at the screenshot. What the screenshot really shows is therefore judged by the centre samples and the hash.

The centre samples are much weaker than they look. The bars are each an eighth of the 1280 columns, so 160 wide, and by the encoder's default they move right by 4 columns per picture. A sample at the centre has about 80 columns of the same colour on either side. The movie would have to be wrong by roughly twenty pictures before a centre sample landed in a neighbouring bar.

Take the stop at 1000 ms. The centre of bar 0 in picture 12 is column 80 + 48 = 128. If the player wrongly held picture 9, bar 0 would cover columns 36 to 195, and column 128 would still be white. Even picture 0, with bar 0 in columns 0 to 159, passes at column 128. Under the present lines each of these mistakes satisfies every tolerant check, and only the hash differs.

A hash mismatch says nothing about the cause. A harmless rounding difference in colour conversion and a seek that lands on the wrong picture look exactly alike, and the first invites somebody to refresh the golden value. The test should be able to say that picture 9 is visible where 12 was wanted, independently of the hash.

The information that identifies a picture is in the positions of the bar edges. One way is to search a row for colour changes and calculate the number from the first one. That needs a threshold for what counts as a change, and compression or chroma interpolation can blur an edge by a column or two. I prefer to compare the row with the ideal bars of each picture in the movie and take the number with the smallest total difference. No threshold is needed, and small errors around the edges count for little.

The margin is comfortable. Two neighbouring pictures disagree in 4 columns at each of the 8 edges, so in 32 columns of a row, and adjacent bars differ strongly in at least one channel. Coding errors near an edge are probably far smaller than that and affect the fit to both candidates in a similar way. ShownPicture makes this comparison in the same three rows as the colour check, and for the picture 9 example it answers 9 against an expected 12, so the failure names the wrong picture.

BarAt derives the ideal colour of a column from BarCentre for bar 0 and the bar width, with the wrap at the right border included. For picture 12 and column 128 the offset from the left edge of bar 0 is 80, which gives bar 0; for column 40 it wraps to 1272 and gives bar 7, the black one that has re-entered on the left. Building whole pictures with MakeSource would also work, but it produces YCbCr planes for the entire picture when one row of RGB is all I need.

The reading of the screenshot has its own assumptions. BmpPixel takes the width, the height, the 54-byte header and the bottom-up order for granted, and returns an empty vector when the file is too short. The bars test at least compares the file size, but the cut-scene test does not. Because the bars look the same in every row, a file stored top-down would also pass the colour samples there.

CScreenshot reads those facts from the header instead. It accepts a BMP signature, pixels that start at byte 54, 24 bits without compression, a positive width and height, and a file size that matches them exactly; anything else is refused with a reason. LoadScreenshot then requires 1280 x 720 for both tests. Together these imply the exact size the bars test asserts today, so that check is kept in substance and now applies to the fill screenshot too.

Pixels outside the picture need care once colours are compared by difference. If such a pixel read as zero, it would pass for black, and even -1 would lie within the tolerance of 2. I return -256 in each channel, which is at least 256 away from any colour, so a rectangle that leaves the picture always fails.

With a difference function available, sampling a small area costs nothing extra. Each bar check covers 17 x 17 pixels around the old point, keeps the tolerance of 2 and still contains the centre. The smallest centre used is bar 7 in picture 26, at column 24 after wrapping, so the area spans columns 16 to 32 and stays inside the picture. It also stays well away from the edges, where coding errors would be expected.

The cut-scene test now looks at (0, 0), (32, 24) and (63, 47) of a part whose size is 64 x 48. A fill that was wrong in a stripe or in one corner would go unnoticed. The same rectangle comparison with a tolerance of 0 covers all 3072 pixels against pure blue. I make no claim about pixels outside the part, because what the script puts behind it still has to be checked.

The picture recognition is now something the end-to-end result depends on, so it deserves a test without the player. DrawBars writes an ideal screenshot for a given number, 16 rows high to keep it quick, and the test expects each of the 27 pictures to be recognised as itself. That pins down that neighbours are told apart, including the pictures in which the black bar wraps. A second test damages single header bytes, or removes the last byte, and expects every such file to be refused.

The golden hashes stay as they are and are calculated over the same bytes, since CScreenshot keeps the file content unchanged. They remain the strictest check, while the new ones explain a mismatch. The sound checks after the loop need nothing. The descriptive comments should mention the recognised picture and the full fill area, so that a later reader knows which check answers which question.

@@ -4,11 +4,17 @@
 // player comes from the factory the main system installs. The 1280 x 720 colour-bar movie that
 // ovekpack encoded at build time, with a WAV track from wavgen, is stopped at 0, 1000 and 2500 ms
 // and each picture saved as a screenshot; then it plays until it ends with its sound. Screenshots
-// and the captured PCM are checked against the bars and against golden hashes.
+// are checked against the bars (their colours, and which picture of the movie they show), and
+// they and the captured PCM against golden hashes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,13 +67,77 @@
     return h;
 }
 
-// The RGB of a pixel of a 24-bit bottom-up BMP as the window saves it.
-std::vector<int> BmpPixel(const std::string& bmp, int32_t x, int32_t y) {
-    const size_t row = (static_cast<size_t>(kW) * 3 + 3) & ~size_t{3};
-    const size_t at = 54 + row * static_cast<size_t>(kH - 1 - y) + static_cast<size_t>(x) * 3;
-    if (bmp.size() < at + 3) return {};
-    return {static_cast<uint8_t>(bmp[at + 2]), static_cast<uint8_t>(bmp[at + 1]), static_cast<uint8_t>(bmp[at])};
-}
+// A screenshot as the window saves it: a 24-bit uncompressed bottom-up BMP, measured by its own
+// header.
+class CScreenshot {
+public:
+    // None, with the reason, for a file of any other form.
+    static std::optional<CScreenshot> Read(std::string bytes, std::string& error) {
+        CScreenshot s;
+        s.m_bytes = std::move(bytes);
+        if (s.m_bytes.size() < kHeaderSize || s.m_bytes.compare(0, 2, "BM") != 0) {
+            error = "not a BMP file";
+            return std::nullopt;
+        }
+        if (s.Field(10, 4) != kHeaderSize || s.Field(28, 2) != 24 || s.Field(30, 4) != 0) {
+            error = "not 24-bit uncompressed pixels right after the header";
+            return std::nullopt;
+        }
+        s.m_width = static_cast<int32_t>(s.Field(18, 4));
+        s.m_height = static_cast<int32_t>(s.Field(22, 4));
+        if (s.m_width <= 0 || s.m_height <= 0) {
+            error = "not a bottom-up picture";
+            return std::nullopt;
+        }
+        if (s.m_bytes.size() != kHeaderSize + s.RowSize() * static_cast<size_t>(s.m_height)) {
+            error = "the file's size does not fit its width and height";
+            return std::nullopt;
+        }
+        return s;
+    }
+
+    int32_t Width() const { return m_width; }
+    int32_t Height() const { return m_height; }
+    const std::string& Bytes() const { return m_bytes; }
+
+    // The RGB of a pixel, y counted from the top; outside the picture, a value far from any colour.
+    std::array<int, 3> Pixel(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return {kOutside, kOutside, kOutside};
+        const size_t at = kHeaderSize + RowSize() * static_cast<size_t>(m_height - 1 - y) + static_cast<size_t>(x) * 3;
+        const auto channel = [&](size_t i) -> int { return static_cast<uint8_t>(m_bytes[at + i]); };
+        return {channel(2), channel(1), channel(0)};
+    }
+    // How far a pixel is from a colour, in the channel that differs most.
+    int Difference(int32_t x, int32_t y, const uint8_t (&rgb)[3]) const {
+        const std::array<int, 3> got = Pixel(x, y);
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(got[c] - rgb[c]));
+        return most;
+    }
+    // The same for the worst pixel of a rectangle.
+    int LargestDifference(int32_t left, int32_t top, int32_t width, int32_t height, const uint8_t (&rgb)[3]) const {
+        int most = 0;
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x) most = std::max(most, Difference(x, y, rgb));
+        return most;
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 54;
+    static constexpr int kOutside = -256;
+
+    CScreenshot() = default;
+    // A little-endian header field.
+    uint32_t Field(size_t at, size_t size) const {
+        uint32_t v = 0;
+        for (size_t i = size; i-- > 0;) v = v << 8 | static_cast<uint8_t>(m_bytes[at + i]);
+        return v;
+    }
+    size_t RowSize() const { return (static_cast<size_t>(m_width) * 3 + 3) & ~size_t{3}; }
+
+    std::string m_bytes;
+    int32_t m_width = 0, m_height = 0;
+};
 
 // The picture Stop(t) holds: from the index entry at or before t (the I pictures), in decoding
 // order, the first whose time reaches t, or the last decoded; after a seek, the B pictures before
@@ -95,6 +165,85 @@
         if (ovekpack::PictureTime(o, held) >= t) break;
     }
     return held;
+}
+
+// The bar that covers column x in picture `number`.
+int32_t BarAt(const ovekpack::SEncodeOptions& o, int32_t number, int32_t x) {
+    const int32_t barWidth = o.width / 8;
+    return (x - ovekpack::BarCentre(o, 0, number) + barWidth / 2 + o.width) % o.width / barWidth;
+}
+
+// The picture of the movie whose bars fit row y best. A bar's centre keeps its colour for many
+// pictures; the edges move with each one.
+int32_t ShownPicture(const CScreenshot& shot, const ovekpack::SEncodeOptions& o, int32_t y) {
+    int32_t shown = -1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (int32_t k = 0; k < o.pictures; ++k) {
+        int64_t difference = 0;
+        for (int32_t x = 0; x < o.width; ++x) {
+            uint8_t rgb[3];
+            ovekpack::BarColour(BarAt(o, k, x), rgb);
+            difference += shot.Difference(x, y, rgb);
+        }
+        if (difference < least) {
+            least = difference;
+            shown = k;
+        }
+    }
+    return shown;
+}
+
+// The file of a screenshot that shows picture `number` without any coding loss.
+std::string DrawBars(const ovekpack::SEncodeOptions& o, int32_t number) {
+    std::string row;
+    for (int32_t x = 0; x < o.width; ++x) {
+        uint8_t rgb[3];
+        ovekpack::BarColour(BarAt(o, number, x), rgb);
+        for (int c = 2; c >= 0; --c) row.push_back(static_cast<char>(rgb[c]));
+    }
+    row.resize((row.size() + 3) & ~size_t{3});
+    std::string bmp(54, '\0');
+    const auto put = [&bmp](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put(2, static_cast<uint32_t>(54 + row.size() * static_cast<size_t>(o.height)));
+    put(10, 54);
+    put(14, 40);
+    put(18, static_cast<uint32_t>(o.width));
+    put(22, static_cast<uint32_t>(o.height));
+    put(26, 1 | 24 << 16);  // one plane, 24 bits
+    for (int32_t y = 0; y < o.height; ++y) bmp += row;
+    return bmp;
+}
+
+TEST(MovieScreenshotTest, EachPictureOfTheBarsIsToldFromTheOthers) {
+    ovekpack::SEncodeOptions o = BarsOptions();
+    o.height = 16;
+    for (int32_t k = 0; k < o.pictures; ++k) {
+        std::string error;
+        const std::optional<CScreenshot> shot = CScreenshot::Read(DrawBars(o, k), error);
+        ASSERT_TRUE(shot.has_value()) << error;
+        EXPECT_EQ(ShownPicture(*shot, o, 0), k);
+        EXPECT_EQ(ShownPicture(*shot, o, o.height - 1), k);
+    }
+}
+
+TEST(MovieScreenshotTest, AFileOfAnotherFormIsRefused) {
+    ovekpack::SEncodeOptions o = BarsOptions();
+    o.height = 16;
+    const std::string good = DrawBars(o, 0);
+    std::string error;
+    EXPECT_FALSE(CScreenshot::Read("", error).has_value());
+    EXPECT_FALSE(CScreenshot::Read(good.substr(0, good.size() - 1), error).has_value());
+    // The signature, the pixels' offset, the width, the height's sign, the depth, the compression.
+    for (const auto& [at, value] : {std::pair{0, 'X'}, std::pair{10, '\x37'}, std::pair{18, '\x01'},
+                                    std::pair{25, '\x80'}, std::pair{28, '\x20'}, std::pair{30, '\x01'}}) {
+        std::string damaged = good;
+        damaged[static_cast<size_t>(at)] = value;
+        EXPECT_FALSE(CScreenshot::Read(damaged, error).has_value()) << "byte " << at;
+    }
 }
 
 class MovieEndToEndTest : public testsupport::TempDirTest {
@@ -127,6 +276,20 @@
         std::filesystem::copy_file(std::string(TAMSEL_MOVIE_FIXTURES) + "/" + fixture, N("game/" + as));
     }
 
+    // A screenshot of the whole window that the script saved into the game folder; none, with a
+    // failure, when it is not one.
+    std::optional<CScreenshot> LoadScreenshot(const std::string& file) {
+        std::string error;
+        std::optional<CScreenshot> shot = CScreenshot::Read(Slurp(N("game/" + file)), error);
+        if (!shot) {
+            ADD_FAILURE() << file << ": " << error;
+        } else if (shot->Width() != kW || shot->Height() != kH) {
+            ADD_FAILURE() << file << ": " << shot->Width() << " x " << shot->Height();
+            shot.reset();
+        }
+        return shot;
+    }
+
     int RunGame() {
         mainsystem::SMainSystemOptions o;
         o.takeBootLock = false;
@@ -172,19 +335,21 @@
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.file);
         EXPECT_EQ(HeldPicture(o, s.time), s.picture);
-        const std::string bmp = Slurp(N(std::string("game/") + s.file));
-        ASSERT_EQ(bmp.size(), 54 + static_cast<size_t>(kW) * 3 * kH);
-        for (int32_t bar = 0; bar < 8; ++bar) {
-            uint8_t rgb[3];
-            ovekpack::BarColour(bar, rgb);
-            const int32_t x = ovekpack::BarCentre(o, bar, s.picture);
-            for (const int32_t y : {40, 360, 700}) {
-                const std::vector<int> got = BmpPixel(bmp, x, y);
-                ASSERT_EQ(got.size(), 3u);
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], rgb[c], 2) << "bar " << bar << " at " << x << "," << y;
+        const std::optional<CScreenshot> shot = LoadScreenshot(s.file);
+        ASSERT_TRUE(shot.has_value());
+        for (const int32_t y : {40, 360, 700}) {
+            EXPECT_EQ(ShownPicture(*shot, o, y), s.picture) << "row " << y;
+            for (int32_t bar = 0; bar < 8; ++bar) {
+                uint8_t rgb[3];
+                ovekpack::BarColour(bar, rgb);
+                const int32_t x = ovekpack::BarCentre(o, bar, s.picture);
+                // 17 x 17 pixels around the centre, well inside the bar.
+                EXPECT_LE(shot->LargestDifference(x - 8, y - 8, 17, 17, rgb), 2)
+                    << "bar " << bar << " around " << x << "," << y << ", there "
+                    << ::testing::PrintToString(shot->Pixel(x, y));
             }
         }
-        const uint64_t hash = Fnv1a(bmp.data(), bmp.size());
+        const uint64_t hash = Fnv1a(shot->Bytes().data(), shot->Bytes().size());
         EXPECT_EQ(hash, s.hash) << std::hex << hash;
     }
     // The sound as the device mixed it, from the first stop to the end of the run.
@@ -200,7 +365,7 @@
 // A cut-scene saved after it ended loads as ended, at its length, and saves again to the same
 // image; its sound as long as the pictures, shorter, longer, or none (tests/movie/fixtures/
 // cutscene.s): it ends with its sound, and so it loads. Before any picture is due, the part shows
-// its fill colour as given.
+// its fill colour as given, over its whole size.
 struct SCutScene {
     const char* movie;
     const char* name;
@@ -218,9 +383,11 @@
                                                "E:end=1", "E:time=1000", "E:same=1"};
     EXPECT_EQ(testing_shell::NoticeRecorder::Lines(), expected);
     // The part at (0, 0) shows the 64 x 48 fill: blue, not blue read as a packed picture.
-    const std::string bmp = Slurp(N("game/fill.bmp"));
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{32, 24}, std::pair{63, 47}})
-        EXPECT_EQ(BmpPixel(bmp, x, y), (std::vector<int>{0, 0, 255})) << x << "," << y;
+    const std::optional<CScreenshot> shot = LoadScreenshot("fill.bmp");
+    ASSERT_TRUE(shot.has_value());
+    const uint8_t blue[3] = {0, 0, 255};
+    EXPECT_EQ(shot->LargestDifference(0, 0, 64, 48, blue), 0)
+        << "the first pixel is " << ::testing::PrintToString(shot->Pixel(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, CutSceneTest,
